The thread-setting tests count only how many times OpenCV's thread count is set, so a wrong total does not say which counts were asked for or by which forward. The first forward of a lone model can set it any number of times unnoticed, and so can the forward that undoes the application's change. Two models with the same count are not tried at all. The tests should check which counts each of these forwards asks for, and show that same-count models taking turns ask for nothing, because each needless setting remakes the thread pool.

The program puts its own cv::setNumThreads in front of OpenCV's, adds one to an atomic integer on each call, and passes the argument on to the real function. The argument itself is not kept. Each test can therefore only subtract two totals and look at cv::getNumThreads() afterwards, which shows the final state but not the requests that led to it.

That leaves a gap in the single-model test. Its name says the count is set once, but after_first is sampled after the first forward has already run. If that forward asked for 2 three times, after_first would simply be three higher, the difference over the next 50 forwards would still be 0, and the test would pass. The same difference of 0 would appear if the interposed function were never reached by the module. The application-change test has a similar hole: it checks that the count ends at 3 and says nothing about how many settings it took.

The turn-taking test is stricter, since 20 settings over 20 changes leave room for only one each. Its weakness is the failure message. Suppose the three-thread model's forward asked for 2 and then 3. The present check reports 30 against 20 after the loop, and the reader has to guess which forward was at fault. With the requests compared after each forward, the first failure shows a list of 2 and 3 where a single 3 is expected, on the line that belongs to that model.

There is also a case that none of the totals cover: two models with the same count. An engine that set the count whenever a different model came to run, instead of comparing the counts, would satisfy the single-model test and the 2 and 3 turns. It would still remake the pool at every turn for an application that opens two models with 2 threads each. The opening comment says the engine sets the count only when it differs from the model's, so a second model of the same count should cause no setting, and that deserves its own test.

So I record the requested counts in order in a vector, and let TakeSettings return what has accumulated and empty the list. I considered keeping the atomic total and adding a second atomic for the last value, but that would miss an intermediate request and would still need the subtraction in every test. Taking the list lets each check state exactly what the preceding forward asked for, and gtest prints both vectors when they differ.

Replacing an atomic with a vector brings two concerns. The first is concurrency: the atomic tolerated calls from any thread, so the vector needs a mutex. The interposed function holds the mutex only while it appends and releases it before calling real, so nothing OpenCV does inside the real call can deadlock on it. TakeSettings takes the same mutex while it exchanges the vector for an empty one.

The second concern is lifetime. The atomic is constant-initialised and trivially destroyed, so it is usable at any moment of the process. A namespace-scope record with a vector would not have that property, and a library may conceivably call cv::setNumThreads while it loads or while the program exits. I therefore create the record on the first call, through a function-local static reference to an object that is never destroyed. It stays reachable through that reference, and one small object per test program is a fair price for keeping the old freedom.

For the single-model test, the first forward needs a known starting point. OpenCV's initial count probably follows the machine, and on one with two processors it could already be 2, in which case no setting would be right. I have the test set 4 itself, discard what has been recorded up to then, including its own request, and expect exactly one request for 2. The 50 forwards that follow must yield an empty list, which is the old difference of 0 in another form, and the final check of cv::getNumThreads() stays.

In the turn-taking test, each of the 10 turns must yield one 3 and then one 2, which still adds up to the 20 settings of the present total, so nothing is loosened. The application-change test keeps the change to 5 and gains a change to 1, so that the count is restored both from above and from below the model's 3. In both cases the forward must ask for 3 exactly once, and the test's own call is discarded first so that it does not appear in the list.

These expectations rest on the comparison rule in the opening comment and on the exact total of 20 that the turns already demand, which includes the three-thread model's first forward. The same-count test starts measuring after both models are open and the first has run, because whether opening a model touches the count is a separate question that I leave out. The opening comment says that calls are counted, so it has to say that the requested counts are recorded.

@@ -2,18 +2,39 @@
 // differs from the model's: each setting remakes OpenCV's thread pool, which
 // grew the process and slowed small networks when done before every
 // forward. Linux only: this program defines cv::setNumThreads itself, and
-// the module, linked against the system's OpenCV, binds to it first; every
-// call is counted and passed on.
+// the module, linked against the system's OpenCV, binds to it first; the
+// count each call asks for is recorded, in order, and passed on.
 #include <dlfcn.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_testing.h"
 #include "tervix.h"
 
 namespace {
-std::atomic<int> settings{0};
+
+struct SettingLog {
+    std::mutex mutex;
+    std::vector<int> counts;
+};
+
+// Made at the first call and never destroyed: a library may set the count
+// while it loads or while the program exits.
+SettingLog& Settings() {
+    static SettingLog& log = *new SettingLog;
+    return log;
+}
+
+// The thread counts asked for since this was last called, in order.
+std::vector<int> TakeSettings() {
+    SettingLog& log = Settings();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    return std::exchange(log.counts, {});
+}
+
 }
 
 namespace cv {
@@ -23,7 +44,10 @@
     using Real = void (*)(int);
     static const Real real =
         reinterpret_cast<Real>(dlsym(RTLD_NEXT, "_ZN2cv13setNumThreadsEi"));
-    ++settings;
+    {
+        const std::lock_guard<std::mutex> lock(Settings().mutex);
+        Settings().counts.push_back(threads);
+    }
     real(threads);
 }
 }  // namespace cv
@@ -56,10 +80,12 @@
 TEST(ThreadSetting, OneModelSetsTheCountOnceForAllItsForwards) {
     Model model(2);
     ASSERT_TRUE(model.Opened());
+    cv::setNumThreads(4);  // whatever the machine's default, not the model's
+    TakeSettings();
     model.Forward();
-    const int after_first = settings;
+    EXPECT_EQ(TakeSettings(), std::vector<int>{2});
     for (int i = 0; i < 50; ++i) model.Forward();
-    EXPECT_EQ(settings - after_first, 0);
+    EXPECT_EQ(TakeSettings(), std::vector<int>{});
     EXPECT_EQ(cv::getNumThreads(), 2);
 }
 
@@ -68,23 +94,42 @@
     ASSERT_TRUE(two.Opened());
     ASSERT_TRUE(three.Opened());
     two.Forward();
-    const int start = settings;
+    TakeSettings();
     for (int turn = 0; turn < 10; ++turn) {
         three.Forward();
         EXPECT_EQ(cv::getNumThreads(), 3);
+        EXPECT_EQ(TakeSettings(), std::vector<int>{3});
         two.Forward();
         EXPECT_EQ(cv::getNumThreads(), 2);
+        EXPECT_EQ(TakeSettings(), std::vector<int>{2});
     }
-    EXPECT_EQ(settings - start, 20);
+}
+
+TEST(ThreadSetting, ModelsOfTheSameCountTakingTurnsLeaveItAlone) {
+    Model first(2), second(2);
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(second.Opened());
+    first.Forward();
+    TakeSettings();
+    for (int turn = 0; turn < 10; ++turn) {
+        second.Forward();
+        first.Forward();
+    }
+    EXPECT_EQ(TakeSettings(), std::vector<int>{});
+    EXPECT_EQ(cv::getNumThreads(), 2);
 }
 
 TEST(ThreadSetting, ACountTheApplicationChangedIsSetBack) {
     Model model(3);
     ASSERT_TRUE(model.Opened());
     model.Forward();
-    cv::setNumThreads(5);
-    model.Forward();
-    EXPECT_EQ(cv::getNumThreads(), 3);
+    for (const int changed : {1, 5}) {
+        cv::setNumThreads(changed);
+        TakeSettings();
+        model.Forward();
+        EXPECT_EQ(TakeSettings(), std::vector<int>{3}) << "from " << changed;
+        EXPECT_EQ(cv::getNumThreads(), 3) << "from " << changed;
+    }
 }
 
 }  // namespace
